The helper programs that our Windows test support starts receive every inheritable handle the test process has at that moment, not just the standard streams meant for them. A long-running helper started while another thread captures output can therefore keep that run's pipes open, and the capture then waits until the unrelated helper ends. Each program started here should inherit its own standard input, output and error and nothing else, so that one start cannot hold up another. Captured, detached and timed runs should otherwise behave as they do today.

The need comes from one argument in `startWide`. `CreateProcessW` is called with `TRUE` for handle inheritance, and the comment beside that call says what follows: the child gets every inheritable handle of this process, not just the three streams. The three `hStd` members of the startup structure only tell the child which handles are its standard streams. They do not restrict what else is copied into it.

That matters because `capture` depends on pipes being closed. Its comment states that `drain` does not return while a write handle is still held, and `capture` closes its own `outWrite` and `errWrite` for that reason. The write ends have to be inheritable so that the captured child can use them. Between their creation and those two `CloseHandle` calls, any other start in the same process copies them as well.

Take an example. Thread A is in `capture` with `outWrite` at 0x200 and `errWrite` at 0x204, and its child ends after a second. Before A closes the two handles, thread B calls `startDetached` for a helper that lives for 30 seconds. Under the present lines the helper receives copies of 0x200 and 0x204 that it knows nothing about. A's child ends and A has closed its own copies, but the pipes stay open until the helper ends, so A waits about 30 seconds instead of one.

The same cause can reach outside the test process. If a test runner gives the test executable an inheritable output pipe, that handle is probably inheritable in our process too. A helper started by `startDetached` would then hold the runner's pipe open as long as it lives, even when a single thread does all the starting. I infer this from how inheritance works, not from a case I know of.

Windows has a direct answer: a process attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, because the listed handles still have to be inherited, but the system copies only the handles in the list. In the example, B's helper gets its own null device handles, 0x200 and 0x204 are not passed on, and A's capture ends when its own child does.

A mutex around the starts would be the obvious alternative. It would have to cover the whole span from creating the pipes to closing the write ends, and each function that starts something would have to take it. It would also do nothing about handles that were inheritable before any start, such as the runner's pipe. A list belonging to a single start needs no agreement between threads, and `startWide` is the right place for it because all starts meet there.

Clearing the inheritable flag on the write ends is no solution either. The captured child needs that flag at the moment it is created, so the interval in which another start can copy the handle would remain. The existing requirement that the three streams be inheritable also stands: a handle in the list must have the flag, and the list narrows the set without granting anything new.

I put the attribute list into a small class, `inheritedHandles`, because its memory has two lifetime rules. The list must be released with `DeleteProcThreadAttributeList`, but only if it was initialized. It also refers to the handle array instead of copying it, so the array has to stay in place until `CreateProcessW` has returned. A local object in `startWide` satisfies both rules, and with copying deleted nobody can separate the list from the array it points to.

Repeated handles need care. `startDetached` passes the same `out` for standard output and standard error. With `in` at 0x1A4 and `out` at 0x1A8, the three parameters are 0x1A4, 0x1A8 and 0x1A8. I do not want to rely on the system accepting a handle list that names the same handle twice, so the class keeps each value once. The list then has two entries, 16 bytes in a 64-bit build, while `hStdOutput` and `hStdError` still both hold 0x1A8.

A stream that could not be opened is the next case. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and today that value goes into the startup structure and the child is started regardless. Inside a handle list it could make the whole start fail. The class leaves out that value and a null handle, so a program with one unusable stream is still started, and the `hStd` members keep exactly what the caller gave.

If no stream is usable, or the attribute list cannot be built, `ready()` is false and `startWide` returns its `started` value with `ok` still false. An empty list falls under this too, because `UpdateProcThreadAttribute` does not accept a size of zero. Falling back to a start without the list would silently bring back the very waiting that is to go away. The callers probably handle this like any other failed start, since `ok` is already how `startWide` reports one.

The call itself changes in three matching details. The startup structure becomes `STARTUPINFOEXW` and its `cb` covers the larger size, the flags gain `EXTENDED_STARTUPINFO_PRESENT`, and the call receives the address of the embedded `StartupInfo`. Without the flag the system would not look at the attribute list. `extraFlags`, the Unicode environment flag, the command line buffer and the working directory go through as before, so a timed run can still ask for a suspended start.

One difference could be noticed. A test that creates an inheritable handle of its own and expects a helper to find it by value would stop working. The support functions offer no way to pass such a handle, and they describe the streams as captured or on the null device, so I consider that use unlikely. It still has to be checked across the tests before this goes in. A helper's own children are a separate matter: what they inherit is decided by the helper's start call, not by this one.

A test should pin down the effect without relying on timing. It can create a pipe with an inheritable write end, start a long-running helper with `startDetached`, close its own write end and read: the read must report the end of the pipe while `processIsRunning` still says the helper is alive. Under the present lines that read blocks until the helper ends. A second check should run a program with `runChild` that prints to both outputs and confirm that both texts still arrive, since a wrong list would show there first.

@@ -1,13 +1,15 @@
 /*
  * Runs helper programs for the tests through CreateProcessW, with output captured into strings or
  * sent to the null device. All starts meet in startWide, which takes a finished command line and
- * an optional environment block; the callers own the handles it returns. Captured runs read both
+ * an optional environment block, and passes on the three standard streams and no other handle of
+ * ours; the callers own the handles it returns. Captured runs read both
  * pipes to their end before they ask for the exit code. Timed kills put the child into a job
  * object, which is how its descendants are counted and ended. Processes that were left running are
  * referred to by id, and by a handle where their exit status is wanted.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <thread>
@@ -35,28 +37,78 @@
   bool ok = false;
 };
 
+// The handles that one child is to inherit, in the form CreateProcessW takes them: an attribute
+// list that holds a handle list. The attribute list refers to `handles_` instead of copying it, so
+// the object has to live until the process is created, and it cannot be copied.
+class inheritedHandles {
+ public:
+  inheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
+    for (HANDLE handle : {in, out, err}) {
+      // A stream that could not be opened is left out, as it could make the whole start fail.
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+      // One handle may serve as two streams; the list names it once.
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+    // The first call only asks for the size, and reports failure while doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // Fails for an empty list as well, so without any usable stream the object is not ready.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  ~inheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  inheritedHandles(const inheritedHandles&) = delete;
+  inheritedHandles& operator=(const inheritedHandles&) = delete;
+
+  // False when the list could not be built; it must not be used then.
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;  // the memory behind `list_`, of a size the system chooses
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // `environment`: a block of the system's form, or empty for our own environment.
 started startWide(const std::string& program, std::wstring commandLine, const std::string& workingDirectory, HANDLE in,
                   HANDLE out, HANDLE err, DWORD extraFlags = 0, const std::wstring& environment = {}) {
   started s;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // The three handles must be inheritable, or the child cannot use them.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const inheritedHandles inherited(in, out, err);
+  // Starting without the list would hand down handles that belong to other runs, so this counts
+  // as a failed start.
+  if (!inherited.ready()) return s;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // The three handles must be inheritable, or the child cannot use them; the list does not make
+  // them so.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   const std::wstring application = platform::widenUtf8(program);
   const std::wstring directory = platform::widenUtf8(workingDirectory);
   std::wstring block = environment;
   // Without the Unicode flag the system would read the wide block as narrow text.
-  const DWORD flags = CREATE_NO_WINDOW | extraFlags | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+  // Without the extended flag the system would ignore the attribute list.
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extraFlags |
+                      (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
   // CreateProcessW may write into the command line, which is why it is taken by value and passed
-  // as a mutable buffer. The TRUE hands down every inheritable handle of this process, not just
-  // the three above.
+  // as a mutable buffer. The TRUE is needed for any inheritance at all; the attribute list narrows
+  // it from every inheritable handle of this process to the three above.
   s.ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         block.empty() ? nullptr : block.data(), workingDirectory.empty() ? nullptr : directory.c_str(),
-                        &startup, &s.info) != 0;
+                        &startup.StartupInfo, &s.info) != 0;
   return s;
 }
 
@@ -113,7 +165,9 @@
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   childOutcome outcome;
   started s = startWide(program, commandLine, workingDirectory, in, outWrite, errWrite, 0, environment);
-  // While we hold a write handle ourselves, the pipes stay open and drain would not return.
+  // While we hold a write handle ourselves, the pipes stay open and drain would not return. A child
+  // that another thread starts in the meantime does not get one, since startWide names the handles
+  // that each child inherits.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(in);
@@ -203,7 +257,8 @@
                   const std::string& workingDirectory) {
   HANDLE in = nullDevice(GENERIC_READ);
   HANDLE out = nullDevice(GENERIC_WRITE);
-  // One handle serves as both standard output and standard error.
+  // One handle serves as both standard output and standard error. The process inherits these two
+  // handles and no more, so a helper left running does not hold the pipes of a captured run open.
   started s = start(program, arguments, workingDirectory, in, out, out);
   CloseHandle(in);
   CloseHandle(out);
